When a blocking dispatch queue needs its first thread and the system refuses one, the whole program aborts at once, even if the shortage would pass within milliseconds. Please let the set ride out a brief shortage, for about a second at most, before giving up with the same message. A refusal while the process is already ending should not abort it either.

Today startThread asks ThreadSet::start for a thread exactly once. When that returns false, it takes the planned thread back out of started_ and calls fatalError if the count reaches zero. Aborting is reasonable when no thread will ever come, because the queued work would then wait forever. However, a refusal only says that the system has no thread to give at that moment. Thread limits are commonly shared with other processes of the same user, so a burst elsewhere can exhaust them briefly, and that is a poor reason to lose the application.

The case that matters is started_ == 1, where the thread being started is the only one counted. If started_ is 3, the present code lowers it to 2 and returns, leaving the work to the other threads, and I want that to stay immediate. With started_ at 1, I keep the count as it is, sleep, and try again. The pause starts at 1 ms and doubles up to 512 ms, which gives ten pauses totalling 1023 ms and eleven attempts before the same fatal message. Short first pauses keep the delay small for a momentary shortage, and doubling avoids hammering a system that is already short of threads.

Take an empty set whose first attempt fails and whose second would succeed. Under the present lines started_ goes from 1 to 0 and the program aborts. Under the new lines started_ stays 1, the caller sleeps for 1 ms, and the second attempt starts the thread. The mutex must not be held during the sleep, because other callers need it to queue work. One of them may raise started_ in the meantime. If the next attempt here then fails, it sees a count above 1, lowers it and returns. If two callers fail together with started_ at 2, the first lowers it to 1 and leaves, and the second keeps trying, so one caller always remains responsible for the queue.

I also check stopped_ after a failed attempt. Once the set is stopped, queued work is not going to run, so aborting an orderly exit for want of a thread helps nobody; the count is lowered and the function returns. I considered waiting on workArrived_ instead of sleeping, so that a stop would end the pause early. That condition variable announces work to the serving threads, though, and a caller waiting on it could swallow a notification meant for one of them. A plain sleep is safer, and its longest pause is about half a second.

The cost is that execute may now block its caller for about a second when threads are exhausted, which I accept because the alternative is an abort. A test should pin down that a brief refusal is survived, that a lasting one still ends with the same message, and that a refusal after the stop does not abort. Provoking refusals probably needs a child process with a lowered thread limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/dispatch/BlockingThreads.h"
 
+#include <thread>
 #include <utility>
 
 #include "platform/FatalError.h"
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr std::chrono::seconds kFreeLifetime{10};
+
+// Pauses between attempts to start a set's only thread. Each is twice as long as the one before;
+// together they last about a second.
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+constexpr std::chrono::milliseconds kLongestStartPause{512};
 }  // namespace
 
 /// Ends the free threads before the static objects that blocks may use are destroyed.
@@ -53,10 +59,25 @@
   return true;
 }
 
+/// Starts a thread that started_ already includes. When the system has none to give, the work is
+/// left to the other threads; without any, the calling thread waits for the shortage to pass.
 void BlockingThreads::startThread() {
-  if (threads_.start("zaffo-blocking", [this] { serve(); })) return;
-  MutexLock lock(waitingWorkMutex_);
-  if (--started_ == 0) fatalError("No thread could be started for a blocking dispatch queue.");
+  auto pause = kFirstStartPause;
+  while (!threads_.start("zaffo-blocking", [this] { serve(); })) {
+    {
+      MutexLock lock(waitingWorkMutex_);
+      if (started_ > 1 || stopped_) {
+        --started_;
+        return;
+      }
+      if (pause > kLongestStartPause) {
+        fatalError("No thread could be started for a blocking dispatch queue.");
+      }
+    }
+    // Not a wait for workArrived_: that could take a notification from a thread that serves.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 void BlockingThreads::serve() {
